When a parallel edge's bent route has vertices right outside its bends, no outward distance fits. The edge then stays where it was routed, possibly on top of its twin, even with free room inside the bends. Use that room as a last resort, so the edges can be told apart.

The last attempt in this code moves every inner point of `routed` along `out[i]`, the outer bisector of its two segments. The distance `by` starts at `settings.margin` times `k` and is halved while it is at least 1. If `fits` refuses every distance, the loop ends and `e->points` is left as it is. The opposite direction is not tried here, although a bend that does not hug a corner has room on its inner side.

Take a margin of 80, `k` equal to 1 and the route (0,0), (1000,0), (1000,3000), (2000,3000). One vertex has its left side at x = 1000 for y from 1000 to 1300, and another has its right side at x = 1000 for y from 1700 to 2000. At 80 the bends go outwards to (1056,-56) and (943,3056), and the segment between them cuts both boxes. Each halving down to 1.25 still cuts the second box, so this loop moves nothing. Going inwards at 80 gives (943,56) and (1056,2943). That middle segment is at about x = 992 when y is 1300 and at about x = 1007 when y is 1700, so it passes between the two boxes.

I run the whole outward series first and the inward series only after it. Trying both directions at each distance would change edges that fit outwards at a smaller distance today. With `way` at 1.0 the computed points are exactly the present ones, so an edge with a fitting outward distance gets the same result from this step. The bisectors need no second computation, because the inward direction is simply their negative. A point without a turn goes to the other side in the inward series, and one whose `out` entry is zero stays put. The inward copies also start at `k` margins, so they keep the same spacing rule.

`fits` still decides about each candidate, so the inward series is held to the same conditions as the outward one. The cost is a second series of checks, only for edges that fail outwards. All three heuristics call `spreadParallel`, so each of them can now give such an edge a different route. A test should pin down the example above, plus a route with room on both sides of its bends that still goes outwards.

@@ -107,7 +107,8 @@
         }
     }
     // A route that bends round corners on both sides fits beside itself only where each bend moves
-    // out of its turn: every inner point goes along the outer bisector of its two segments.
+    // out of its turn, one with vertices right outside its bends only where each moves into it:
+    // every inner point goes along the outer bisector of its two segments, or against it.
     if (routed.size() < 3) return;
     std::vector<std::pair<double, double>> out(routed.size(), {0.0, 0.0});
     for (size_t i = 1; i + 1 < routed.size(); ++i) {
@@ -126,16 +127,19 @@
         }
         out[i] = {bx, by};
     }
-    // The k-th edge of the pair k margins out, so copies on one side stay apart.
-    for (double by = static_cast<double>(settings.margin) * static_cast<double>(k); by >= 1.0; by /= 2) {
-        std::vector<Point> pts = routed;
-        for (size_t i = 1; i + 1 < pts.size(); ++i)
-            pts[i] = Point(static_cast<int>(routed[i].x + out[i].first * by), static_cast<int>(routed[i].y + out[i].second * by));
-        if (!fits(pts)) continue;
-        auto v = std::next(e->points.begin());
-        for (size_t i = 1; i + 1 < pts.size(); ++i, ++v) v->point = pts[i];
-        return;
-    }
+    // The k-th edge of the pair k margins away, so copies on one side stay apart; into the turns
+    // only where no distance out of them fits.
+    for (double way : {1.0, -1.0})
+        for (double by = static_cast<double>(settings.margin) * static_cast<double>(k); by >= 1.0; by /= 2) {
+            std::vector<Point> pts = routed;
+            for (size_t i = 1; i + 1 < pts.size(); ++i)
+                pts[i] = Point(static_cast<int>(routed[i].x + out[i].first * way * by),
+                               static_cast<int>(routed[i].y + out[i].second * way * by));
+            if (!fits(pts)) continue;
+            auto v = std::next(e->points.begin());
+            for (size_t i = 1; i + 1 < pts.size(); ++i, ++v) v->point = pts[i];
+            return;
+        }
 }
 
 }  // namespace kelvara
